When the core reads a game file successfully but cannot get the memory for its minimap picture, the page receives an ordinary description of the file with no pixels and no hint that anything failed. Such a reading should arrive as an error whose text says that memory ran out, so that the page can tell the user why there is no minimap. Readings that already fail keep their present reasons.

After createMinimap returns, readForPage accepts the result unless failureReason is non-empty or the image pointer is null. That misses a third outcome, which MinimapResult documents: a file can be read and checked through while its image is a null IndexedImage, because the memory for it could not be had. In that case the pointer is set, isNull() is true, and failureReason is probably empty, since it is documented as empty on success. The present condition is false for this outcome, so the function dereferences the image and goes on to build a normal description.

PageMinimap promises an object with an error member when the file gives no minimap, and a picture without pixels is no minimap. Take a scenario of map size 40 whose image comes back null. The result has an empty failureReason and a non-null pointer, and a null image has width 0, height 0 and an empty colour table. Under the present lines the JSON probably starts with the kind and the map size and states 0 colours, with no error beside it. Under the new lines it is {"error":"not enough memory to draw the minimap"}, and the page keeps its default width and height of 0 and its empty vectors.

The smallest fix would be to add an isNull() test to the existing condition. The error would then read "no minimap", because the conditional expression falls back to that text whenever failureReason is empty. That says nothing about the cause, although the cause is known here. Nesting a second conditional expression inside the first would be hard to read, so I move the decision into a helper, noMinimapReason, which returns an empty string when there is a picture to show. readForPage then has a single test, and the condition and the wording can no longer disagree. I considered keeping the file's facts beside the error, but the documented form for a file without a minimap is the error alone, and the existing failures already follow it.

The order of the checks matters. The core's own failureReason comes first, so a damaged file still gives its own words, for example "a damaged Caesar 3 saved game (figure list: Unexpected EOF)". The pointer is tested before isNull() is called on it, and a missing image still gives "no minimap". An IndexedImage is also null when a side is 0 or less or when it would have too many pixels. The core probably rejects such map sizes with a reason of its own, and MinimapResult names only memory as the cause of a null image, so I let the text name memory.

A test should pin down that a readable file still gives its description and its pixels, and that a damaged file gives the core's reason unchanged. The new outcome is harder to reach through readForPage, because the allocation of the image itself has to fail. A test for it probably needs an allocator that refuses that one request, and it should then expect the error member alone and empty indices.

@@ -187,6 +187,20 @@
     std::int64_t left;
 };
 
+// Why the result holds no picture for the page; empty when it holds one. The core's own reason
+// goes first. An image without pixels comes with no reason: the file was read, but the memory for
+// its picture could not be had.
+std::string noMinimapReason(const MinimapResult &result)
+{
+    if (!result.failureReason.empty())
+        return result.failureReason;
+    if (!result.image)
+        return "no minimap";
+    if (result.image->isNull())
+        return "not enough memory to draw the minimap";
+    return std::string();
+}
+
 } // namespace
 
 std::vector<int> timelapseOrder(const unsigned char *packed, std::int64_t size, int *city)
@@ -282,13 +296,11 @@
     JobOptions options;
     options.readFacts = true;
     const MinimapResult result = createMinimap(reader, options);
-    // A reason or a missing image is enough to fail. The page then keeps width and height 0 and
-    // empty vectors, with only the JSON filled.
-    if (!result.failureReason.empty() || !result.image) {
-        page.json = "{\"error\":" +
-                    jsonString(result.failureReason.empty() ? std::string("no minimap")
-                                                            : result.failureReason) +
-                    '}';
+    // Without a picture the page keeps width and height 0 and empty vectors, with only the JSON
+    // filled.
+    const std::string reason = noMinimapReason(result);
+    if (!reason.empty()) {
+        page.json = "{\"error\":" + jsonString(reason) + '}';
         return page;
     }
     const IndexedImage &image = *result.image;
